The topic tests repeat the same supporting steps by hand. Joining two topics with a relationship line is written out at every use, both limit tests carry their own try/catch, both observer tests attach and detach the recorder themselves, and the removal-order test spells out the same pair of calls twice. In the observer tests, a failed check also returns before the recorder is taken off the map. Please have each of these steps written once, with the recorder detached however a test ends. Everything checked today must still be checked, with the same values and messages.

The tests in this file mostly read well, but several of them spend more lines on mechanics than on the behaviour they are about. Four kinds of mechanics recur: tying a TmmExtraLink to two topics, catching an Exception to read its message, attaching a TRecordingObserver to a map, and removing two topics in one order or the other. I want each of these written in one place, without changing what any test checks.

The relationship line is the clearest case. A usable line needs four calls: SetSourceGlyph, SetTargetGlyph, and AddExtraLink on each of the two topics. That sequence stands in destroyedTopicLeavesNothingDangling, in documentFreesLinkedGlyphsInAnyOrder, and twice in destroyedMapLeavesNoNumberedTopicCounted, once inside a loop over pairs and once for early. If someone forgets one of the AddExtraLink calls, the line names a topic whose list does not hold the line. The lifetime tests would then exercise a half-connected line without saying so.

A single function, JoinTopics, can make these four calls in the same order as today. It takes the line as a parameter instead of creating it. The reason is early, which is created before the topics it joins so that it is freed after them. A helper that always made its own line would destroy that arrangement or force a second variant. The function returns the line, because destroyedTopicLeavesNothingDangling still needs it to read its ends after b is deleted.

With JoinTopics in place, the loop over std::pair in the whole-map test no longer earns its keep. It exists only to avoid writing the four calls twice, and two plain calls, one for a2 and b1 and one for b and a0, state the same thing more directly. The order stays as it is: the line from a2 to b1 is created and connected first, then the line from b to a0, and early is connected last.

The limit tests have a different kind of repetition. Both levelLimit and idxLimit open a try block, call the setter, use QFAIL if nothing is raised, and compare e.Message() in the catch block. In levelLimit this comes on top of a separate branch with an early return for the accepted level, so one data-driven test really has two bodies.

I prefer a small template, RaisedMessage, that runs an action and returns the message of the Exception it raises, or an empty string when it raises none. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type, and these tests pin the exact text. Losing the text would loosen the check. With the message as a value, both rows of levelLimit can share one path: the expected message and the expected level simply depend on raises.

The values work out as follows. For the row with 10001, the present code skips the first branch, SetLevel raises, the catch block compares the text about the number of levels, and GetLevel must still be 3. In the new form message holds that same text, it is compared with the same literal, and the level is again compared with 3. For the row with 10000, message is empty, the expected message is empty too, and the level must be 10000, which is the comparison the accepting branch makes now.

The failing cases matter as much. If SetLevel wrongly accepted 10001, today QFAIL reports that there was no exception. In the new form the empty message is compared with the expected text, so the test still fails and prints both strings. If 10000 were wrongly refused, the exception would leave the test function today. With RaisedMessage it becomes an ordinary failed comparison that shows the unexpected text. In idxLimit the refused index 10001 is handled the same way, and the check that GetIdx is still 10000 stays untouched.

The observer tests are where the repetition has an actual cost. Both settersReportChanges and imageSelectionAndResizingRectNotify create a map, a topic and a recorder, register the recorder, clear its record, and call UnregisterObserver as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped exactly when something is wrong. The recorder is declared after the map and so is destroyed first, which leaves the map with the address of a destroyed object. The map probably notifies its observers while it goes away, so one failed check could turn into a crash that hides the real message.

Cleaning up in a destructor solves this. TObservedTopic holds the map, the topic A and the recorder, registers the recorder and clears its record in the constructor, and unregisters it in the destructor. The order of the members carries meaning: the topic is made from Map in its initializer, so Map must come first, and Observer must come after Topic so that the setup matches the present sequence. The destructor body runs before any member is destroyed, so both the map and the recorder are still alive when UnregisterObserver is called. I also delete the copy operations, since a copy would register nothing and yet unregister itself.

Simply moving the UnregisterObserver call ahead of the checks would not do, because both tests set a value, look at the record, and then set the value again. The recorder has to stay attached between the checks. I keep the local names t and obs in both tests, as a pointer and a reference to the members, so that the checks themselves read exactly as they do now. The comment about the order of destruction moves to the struct, where it now applies.

The last repetition is the branch in documentFreesLinkedGlyphsInAnyOrder. Both arms call Remove with true, true, false on one topic and then with true, false, false on the other, and only the topics are swapped. Choosing first and second up front makes that visible. With removeParentFirst true, first is a and second is a1, so a goes first with the relationship lines extracted, as in the present first arm. With false, a1 goes first, as in the present second arm. Both results still go through QVERIFY.

The helpers belong in an anonymous namespace ahead of the class. Inside the class they would sit among private slots, where Qt Test treats suitable functions as tests, and nothing outside this source needs them. JoinTopics and RaisedMessage contain no checks of their own on purpose, because a failed QVERIFY inside a helper returns only from the helper and the calling test would carry on.

No new test is needed, since the existing ones are what has to keep holding. What I would confirm is that the same test functions and data rows run as before, that both limit texts and the retained values 3 and 10000 are still compared, and that the lifetime tests stay clean under the address sanitizer. It is also worth breaking one observer check temporarily, to see that the test then ends with a plain failure report and the recorder properly detached.

@@ -17,6 +17,51 @@
 #include "platform/mtExceptions.h"
 
 #include <memory>
+
+namespace {
+
+// A test map with one topic, A, and an observer whose record is cleared once A is made. The
+// destructor takes the observer off the map while both still exist, so a failed check that returns
+// early from a test leaves no dangling observer behind. The topic is made from the map, so the
+// order of the members matters.
+struct TObservedTopic {
+    TObservedTopic()
+    {
+        Map.RegisterObserver(&Observer);
+        Observer.Calls.clear();
+    }
+    ~TObservedTopic() { Map.UnregisterObserver(&Observer); }
+    TObservedTopic(const TObservedTopic&) = delete;
+    TObservedTopic& operator=(const TObservedTopic&) = delete;
+
+    TTestMindMap Map;
+    TmmTopic* Topic = Map.NewTopic(QStringLiteral("A"));
+    TRecordingObserver Observer;
+};
+
+// Runs a relationship line from source to target and enters it in the lists of both topics. The
+// caller makes the line, because some tests depend on when it is created. Returns the line.
+TmmExtraLink* JoinTopics(TmmExtraLink* line, TmmTopic* source, TmmTopic* target)
+{
+    line->SetSourceGlyph(source);
+    line->SetTargetGlyph(target);
+    source->AddExtraLink(line);
+    target->AddExtraLink(line);
+    return line;
+}
+
+// The message of the exception that the action raises; empty when it raises none.
+template <class TAction> QString RaisedMessage(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds small trees in a test map, changes or deletes topics, and reads back fields, sibling
 // chains and links. A topic hangs under its parent through a parent link whose source is the child
@@ -104,18 +149,12 @@
         // A known level to fall back on: after the refused call it must still be 3, which shows
         // that the limit is checked before the value is stored.
         t->SetLevel(3);
-        if (!raises) {
-            t->SetLevel(level);
-            QCOMPARE(t->GetLevel(), level);
-            return;
-        }
-        try {
-            t->SetLevel(level);
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Number of levels of a mind map cannot greater than 10000"));
-        }
-        QCOMPARE(t->GetLevel(), 3);
+        const QString message = RaisedMessage([&] { t->SetLevel(level); });
+        const QString expected = raises
+            ? QStringLiteral("Number of levels of a mind map cannot greater than 10000")
+            : QString();
+        QCOMPARE(message, expected);
+        QCOMPARE(t->GetLevel(), raises ? 3 : level);
     }
 
     void idxLimit()
@@ -125,12 +164,8 @@
         // Sets the highest accepted index first, so one run covers both the limit and the refusal,
         // which must leave 10000 in place.
         t->SetIdx(10000);
-        try {
-            t->SetIdx(10001);
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Number of subtopics of a topic cannot greater than 10000"));
-        }
+        const QString message = RaisedMessage([&] { t->SetIdx(10001); });
+        QCOMPARE(message, QStringLiteral("Number of subtopics of a topic cannot greater than 10000"));
         QCOMPARE(t->GetIdx(), 10000);
     }
 
@@ -350,11 +385,9 @@
     void settersReportChanges()
     {
         QFETCH(int, which);
-        TTestMindMap map;
-        TmmTopic* t = map.NewTopic(QStringLiteral("A"));
-        TRecordingObserver obs;
-        map.RegisterObserver(&obs);
-        obs.Calls.clear();
+        TObservedTopic observed;
+        TmmTopic* t = observed.Topic;
+        TRecordingObserver& obs = observed.Observer;
         // Called twice with the same value. The first call changes the field and has to report,
         // the second finds it already set and has to stay silent.
         auto set = [&] {
@@ -379,18 +412,13 @@
         obs.Calls.clear();
         set();
         QVERIFY(obs.Calls.empty());
-        // The observer is declared after the map and destroyed before it, so it has to be taken
-        // off the map while it still exists.
-        map.UnregisterObserver(&obs);
     }
 
     void imageSelectionAndResizingRectNotify()
     {
-        TTestMindMap map;
-        TmmTopic* t = map.NewTopic(QStringLiteral("A"));
-        TRecordingObserver obs;
-        map.RegisterObserver(&obs);
-        obs.Calls.clear();
+        TObservedTopic observed;
+        TmmTopic* t = observed.Topic;
+        TRecordingObserver& obs = observed.Observer;
         t->SetIsImageSelected(true);
         // Looks at the latest pass only, so this test does not fix how many passes a call makes.
         QVERIFY(obs.Passes().back().Status.Contains(ustEditTopicImgStatusChanged));
@@ -400,7 +428,6 @@
         // The same rectangle again: the values are compared before anything is reported.
         t->SetTopicImgResizingRectF({ 1, 1, 2, 2 });
         QVERIFY(obs.Calls.empty());
-        map.UnregisterObserver(&obs);
     }
 
     // Freeing a topic clears every pointer to it: its neighbours, its parent,
@@ -416,11 +443,7 @@
         // Fetched now, because B cannot be asked for it after the delete. The link outlives the
         // topic and is checked below.
         TmmParentLink* bLink = b->GetParentLink();
-        auto* line = new TmmExtraLink(&map);
-        line->SetSourceGlyph(b);
-        line->SetTargetGlyph(c);
-        b->AddExtraLink(line);
-        c->AddExtraLink(line);
+        TmmExtraLink* line = JoinTopics(new TmmExtraLink(&map), b, c);
 
         delete b;
         // B is gone from the chain, but C keeps its 2: deleting a topic closes the gap between the
@@ -460,20 +483,13 @@
         // On the other side of the root, so the line made next joins a topic in the removed branch
         // with one that stays.
         TmmTopic* b = map->AddChild(root, QStringLiteral("B"), msLeft);
-        auto* line = new TmmExtraLink(map.get());
-        line->SetSourceGlyph(a1);
-        line->SetTargetGlyph(b);
-        a1->AddExtraLink(line);
-        b->AddExtraLink(line);
+        JoinTopics(new TmmExtraLink(map.get()), a1, b);
         // The two orders leave parent and child in the document in a different sequence, and the
         // freeing then runs through them differently.
-        if (removeParentFirst) {
-            QVERIFY(a->Remove(true, true, false));
-            QVERIFY(a1->Remove(true, false, false));
-        } else {
-            QVERIFY(a1->Remove(true, true, false));
-            QVERIFY(a->Remove(true, false, false));
-        }
+        TmmTopic* first = removeParentFirst ? a : a1;
+        TmmTopic* second = removeParentFirst ? a1 : a;
+        QVERIFY(first->Remove(true, true, false));
+        QVERIFY(second->Remove(true, false, false));
         // The actual test: nothing is compared afterwards, because the run has failed if a glyph
         // touches freed memory here.
         map.reset();
@@ -502,17 +518,9 @@
         a->InsertSubTopicBefore(a0, a1);
         // The two lines, A2 to B1 and B to A0, cross between the left and the right branch, so
         // neither branch can be freed without touching lines that lead into the other.
-        for (auto [s, t] : { std::pair { a2, b1 }, std::pair { b, a0 } }) {
-            auto* line = new TmmExtraLink(map.get());
-            line->SetSourceGlyph(s);
-            line->SetTargetGlyph(t);
-            s->AddExtraLink(line);
-            t->AddExtraLink(line);
-        }
-        early->SetSourceGlyph(root);
-        early->SetTargetGlyph(a1);
-        root->AddExtraLink(early);
-        a1->AddExtraLink(early);
+        JoinTopics(new TmmExtraLink(map.get()), a2, b1);
+        JoinTopics(new TmmExtraLink(map.get()), b, a0);
+        JoinTopics(early, root, a1);
         auto* note = new TmmTopicNotes(map.get());
         auto* pointer = new TmmTopicNotesLink(map.get());
         // The callout adds another kind of link: it runs from the note to A1, and both the note
